The desktop tests cover a missing web opener only for the first click on a link, in a single running copy, and they close the message only with Return. A player may click the link again, close the message with Escape, or have a second copy of the game open beside it. Please make the tests check that a second click on either link brings the message again and that Escape closes it too. They should also check that a message open in one copy does not stop another copy from playing. Keep every present check.

The noUrlOpener test starts the program with a PATH that holds no xdg-open and no browser, clicks a link, and expects one extra window titled as the message box is. It sends Return to that box, waits until the window count is back at windowsBefore, and checks that the process is still running. That is one click, one box and one way of closing it, in one process.

The first click is the special one. Browser.h describes the browser object as something a window keeps once its first link has been clicked, so a second click probably takes a different path through the handler from the first. If that path loses the failure, the player clicks and gets no answer at all, and the present lines would still pass, because they never click the link twice.

The notices themselves are a second reason to click again. Boxes::tell drops a notice whose words match the one that is open or one that is waiting. Once the box has closed, the same words must be shown again. A notice that was wrongly still counted as open would swallow every later one, and only a second click after a proper close can reveal that. I have not checked which Boxes call the link handlers use, but msgBox would also show a new box each time, so the expectation holds either way.

Closing is the third gap. Boxes.h says that a box closed by Escape answers as its escape button does, which is OK for a box with OK only. Return and Escape should therefore leave the program in the same state. I can cover both keys without a new data column: the first round closes the box with Return and the second with Escape. More data rows would start a fresh X server and a fresh program for each key, and they would still not show what a second click does in the same process.

With the game window's link, windowsBefore is 1. The present lines expect 2 windows after the click and 1 after Return, and then move on. The new lines do the same, then click again, expect 2 windows once more, send Escape and expect 1. With the help window open, windowsBefore is 2, so the sequence is 3, 2, 3, 2. Every check that stands in these lines today runs in both rounds, including the one that the process is still running.

The second click needs care with the stacking order. After a box closes, the window manager decides what is in front, and I do not want to rely on the help window still being above the game window, since a click that lands on the wrong window would look like a missing message. So each round ends by sending Tab to linkWindow, which should bring it to the front, and then waits for inFront to confirm it. Tab should do no more than move the keyboard focus in either window. The later click on Start in the help window case still works, because the start point is chosen above the place where the help window comes.

The remaining gap concerns two copies. The box is modal, but only within its own process, and the rest of the desktop should not notice it. A new test, aBoxInOneCopyLeavesTheOther, pins that down: the first copy starts its game, its link is clicked, and the box stays open while a second copy starts and plays. I start the second copy only after the box is up, because a second game window would lie over the first one and could take the click on the link.

In that test the first copy shows 2 windows once its box is open, and the second copy shows 1 window and a face of its own. I then check that the first copy's window list still contains the box, so the test cannot pass merely because the box had gone away. I ask for the box's id rather than for a count at that point, since it is the box that matters. After Return the first copy is back to 1 window, its face shows again once it is brought to the front, and both copies end with exit code 0.

The face check is the right evidence that a copy is playing. According to XSession.h, faceShows needs the window in front of all others and waits up to 30 seconds by default, so a slow machine gets its time. The first copy's timers go on ticking behind its box, so its game is not frozen meanwhile. The steps between the first copy's Start and its last check are few, and they should fit well within one game, though I know of no figure here for the length of a game.

Both tests now need the same environment and the same way of recognising the box. The environment is four statements whose point is that nothing on the PATH can open an address, and a copy of them could drift from the first. I move them into withoutUrlOpener, which takes the empty folder from the caller, because the folder has to outlive the program that uses it. The title comparison moves into linkBox, which picks the box out of a list of windows and returns an empty string when there is none.

linkBox takes the list instead of calling windows itself. That way the tests keep their exact comparison of the list's size, so a stray extra window still fails them. The link's position, (12, 10), becomes the constant siteLink, together with the remark that it is reachable only once the Help button is gone. The new test respects that by waiting for the face after Start before it clicks.

I considered adding an opener that starts and then fails, since Browser::Failure has separate cases for that. It would rest on how the backend reads exit codes and on the exact words of each message, which I would have to check first, and it is a separate subject from repeated clicks and neighbouring copies. What I add here needs nothing new from XSession and changes nothing in the program. It follows from what the interfaces promise, so it should pass as the program stands.

@@ -17,6 +17,26 @@
     if (!ended || program.exitCode() != 0)
         qWarning().noquote() << "the program's error output:\n" << program.readAllStandardError();
     return ended;
+}
+
+// The link to the author's site in the game window, there once the Help button is gone.
+constexpr QPoint siteLink(12, 10);
+
+// The session's environment with the empty folder for a PATH: no xdg-open and no browser on it.
+QProcessEnvironment withoutUrlOpener(const XSession& x, const QTemporaryDir& nothing) {
+    QProcessEnvironment env = x.environment();
+    env.insert(QStringLiteral("PATH"), nothing.path());
+    env.remove(QStringLiteral("BROWSER"));
+    env.remove(QStringLiteral("DEFAULT_BROWSER"));
+    return env;
+}
+
+// The box that says a link cannot be opened, among a program's windows; empty if it is not there.
+QString linkBox(const XSession& x, const QStringList& windows) {
+    for (const QString& w : windows)
+        if (x.title(w) == QStringLiteral("Кликотоп"))
+            return w;
+    return {};
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
-    // A click on a link says that it cannot be opened, and the game goes on.
+    // A click on a link says that it cannot be opened, the second click as the first, and the game
+    // goes on.
     void noUrlOpener_data() {
         QTest::addColumn<bool>("helpWindow");
         QTest::newRow("the game window's link") << false;
@@ -69,18 +90,14 @@
         QFETCH(bool, helpWindow);
         XSession x;
         QVERIFY(x.ok());
-        QTemporaryDir nothing; // a PATH with no xdg-open and no browser on it
-        QProcessEnvironment env = x.environment();
-        env.insert(QStringLiteral("PATH"), nothing.path());
-        env.remove(QStringLiteral("BROWSER"));
-        env.remove(QStringLiteral("DEFAULT_BROWSER"));
-        QProcess& program = x.start(env);
+        QTemporaryDir nothing;
+        QProcess& program = x.start(withoutUrlOpener(x, nothing));
         const QString game = x.windows(program.processId()).value(0);
         QVERIFY(!game.isEmpty());
 
         const QPoint start(511, 262); // Start, above where the help window comes
         QString linkWindow = game;
-        QPoint link(12, 10); // the site link, once the Help button is gone
+        QPoint link = siteLink;
         if (helpWindow) {
             x.click(game, QPoint(50, 15)); // Help
             const QStringList both = x.windows(program.processId(), 2);
@@ -93,17 +110,19 @@
             x.click(game, start);
         }
         const qsizetype windowsBefore = x.windows(program.processId()).size();
-        x.click(linkWindow, link);
-        const QStringList withBox = x.windows(program.processId(), int(windowsBefore) + 1);
-        QCOMPARE(withBox.size(), windowsBefore + 1);
-        QString box;
-        for (const QString& w : withBox)
-            if (x.title(w) == QStringLiteral("Кликотоп"))
-                box = w;
-        QVERIFY2(!box.isEmpty(), "no box says the link could not be opened");
-        x.key(box, QStringLiteral("Return"));
-        QTRY_COMPARE(x.windows(program.processId()).size(), windowsBefore);
-        QCOMPARE(program.state(), QProcess::Running);
+        // Two clicks, as the window keeps its browser object from the first; either key closes the box.
+        for (const QString& closing : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
+            x.click(linkWindow, link);
+            const QStringList withBox = x.windows(program.processId(), int(windowsBefore) + 1);
+            QCOMPARE(withBox.size(), windowsBefore + 1);
+            const QString box = linkBox(x, withBox);
+            QVERIFY2(!box.isEmpty(), "no box says the link could not be opened");
+            x.key(box, closing);
+            QTRY_COMPARE(x.windows(program.processId()).size(), windowsBefore);
+            QCOMPARE(program.state(), QProcess::Running);
+            x.key(linkWindow, QStringLiteral("Tab")); // brings the link's window to the front again
+            QTRY_VERIFY(x.inFront(linkWindow));
+        }
 
         if (helpWindow)
             x.click(game, start);
@@ -112,6 +131,44 @@
         QVERIFY(ends(program));
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // The box that says a link cannot be opened holds up its own copy alone.
+    void aBoxInOneCopyLeavesTheOther() {
+        XSession x;
+        QVERIFY(x.ok());
+        QTemporaryDir nothing;
+        const QProcessEnvironment env = withoutUrlOpener(x, nothing);
+        QProcess& first = x.start(env);
+        const QString one = x.windows(first.processId()).value(0);
+        QVERIFY(!one.isEmpty());
+        x.key(one, QStringLiteral("space"));
+        QVERIFY(x.faceShows(one));
+        x.click(one, siteLink);
+        const QStringList withBox = x.windows(first.processId(), 2);
+        QCOMPARE(withBox.size(), 2);
+        const QString box = linkBox(x, withBox);
+        QVERIFY2(!box.isEmpty(), "no box says the link could not be opened");
+
+        // Started only now: its window would lie over the first copy's link.
+        QProcess& second = x.start(env);
+        const QString two = x.windows(second.processId()).value(0);
+        QVERIFY(!two.isEmpty());
+        x.key(two, QStringLiteral("space"));
+        QVERIFY(x.faceShows(two));
+        QCOMPARE(x.windows(second.processId()).size(), 1);
+        QVERIFY(x.windows(first.processId()).contains(box));
+
+        x.key(box, QStringLiteral("Return"));
+        QTRY_COMPARE(x.windows(first.processId()).size(), 1);
+        x.key(one, QStringLiteral("Tab")); // brings the first copy to the front
+        QVERIFY(x.faceShows(one));
+        x.key(one, QStringLiteral("alt+F4"));
+        QVERIFY(ends(first));
+        QCOMPARE(first.exitCode(), 0);
+        x.key(two, QStringLiteral("alt+F4"));
+        QVERIFY(ends(second));
+        QCOMPARE(second.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
